The cannon tests only cover the simplest shots. Every test level gives its cannons a muzzle looking along +z, and no test has more than one fruit in the pool. A cannon that ignored where its muzzle points, or took pooled fruits in the wrong order, would still pass.

Let test levels be built with the muzzle turned, and cover shots from turned muzzles and turned cannons. Also cover several dropped fruits being fired again in the order they were dropped, a new copy once the pool is empty, and a repeated drop of a pooled fruit. Existing checks stay.

The level helper of the fixture, LoadLevel, builds one cannon per entry of `cannons`, and its own comment says that each has a muzzle looking along +z. It takes a name, the cannons and a JSON object of extra fields, so a test has no way to ask for another muzzle direction. Cannon.h says that fruits fly along the forward axis of `fruitSpawnPoint`. With a muzzle that looks along +z, that promise cannot be told apart from a shot along the world's z axis.

The pool has a similar blind spot. Where the tests send a FruitDropEvent, they drop one fruit and then expect `Cannon::Pool().size()` to be 1. Cannon.h promises more than that: GetFruitfromPool takes the first pooled fruit, and ReturnFruitToPool appends. With a single fruit in the pool, the first and the last are the same object, so the order is never tested.

For the direction, I give LoadLevel an optional last parameter, `aim`, in Euler degrees relative to the cannon, defaulting to zero. Existing calls compile as they are and still get a muzzle along +z. The helper's comment has to change too, because "looking along +z" becomes the default and no longer holds for every level.

The obvious place for the angle would be the JSON description of the muzzle object. I would need to know which rotation key the scene loader accepts and in which form, and that still has to be checked. Setting the angle through `fruitSpawnPoint` avoids the question: it is a public Transform pointer, and Transform declares SetLocalEulerAngles. It happens after the frame in which the cannons start, and no shot is possible at that point because the level has not started.

I only apply `aim` when LoadScene returned a scene. LoadLevel returns null on a failed load today, and a caller can assert on that result. Looking up cannons that do not exist would turn that clean failure into a crash inside the helper.

The new tests also need to wait for a given number of fruits. Counting frames by hand for three or four shots is fragile, because each shot may land a frame later than the arithmetic suggests. WaitForFruits runs frames until `cannon.fruits()` has reached the wanted size, and gives up after 5 seconds of game time by default. If the cannon stops firing, the test therefore fails instead of hanging.

Sending a drop takes two lines each time, because the record has to be a named variable for the Send overload that the tests use. The new tests drop several fruits, so I move those two lines into a small Drop method and use it in the existing tests as well. The same event goes to the same bus, and the expectations after each drop stay as they are.

The aim test runs five cases: a muzzle turned by 90 degrees, one turned by 180, a cannon turned by 90 with a straight muzzle, both turned by 90 together, and a muzzle raised by 30 degrees. Take the first case with `force` 12. The muzzle's forward axis is (1, 0, 0), so the expected velocity is about (12, 0, 0). With today's helper the muzzle looks along +z and the expected velocity is (0, 0, 12), which a cannon that always fires along world z would also produce.

The combined case matters because it separates the muzzle's world direction from its local one. A yaw of 90 on the cannon and 90 on the muzzle adds up to 180, so the fruit must leave along -z. Code that used only the muzzle's local rotation would send it along +x. In the test I compute the expectation from `fruitSpawnPoint->forward()`, which is the world direction, multiplied by `cannon.force`.

Gravity needs some care. I read the velocity two frames after the shot, so the vertical part is already a little lower than at launch. I compare x and z with a tolerance of 0.5 and, for the raised muzzle, only require that the fruit is still rising. There the expected launch is about (0, 6, 10.4), and two frames of gravity should take far less than 6 units per second. `rotateSpeed` is zero, so the sweep does not turn the muzzle between the shot and the reading.

For the order of reuse, I let one cannon fire three fruits and drop them in the order second, third, first. The pool must then equal exactly that sequence. After the next shot it must hold the third and the first, then only the first, then nothing. If the cannon took the last pooled fruit instead, the pool after the first shot would hold the second and the third, and the comparison would fail. With only one fruit in the pool, both behaviours give the same result.

I compare the contents of the pool rather than the order of `fruits()`, because Cannon.h documents which pooled fruit goes next but not how the list of fired fruits is ordered. Each reused fruit must also be active and within one unit of the muzzle. The first two shots have been flying for a second or more by the time they are dropped, so for them this shows that they really return to the spawn point. The number of fruit objects must stay at 3 throughout the reuse and become 4 with the first shot from an empty pool.

I leave the velocity of a reused fruit unchecked. Cannon.h gives `force` as the speed of a fired fruit but does not say what happens to motion left over from before the drop, and I do not want a test to settle that by guesswork.

The last test sends the drop twice for the same fruit, which could happen if a fruit touches two triggers. After the first drop the fruit has left `fruits()`, and the existing two-cannon test already shows that a drop is pooled only once even with a second cannon that does not own the fruit, so the second drop should be ignored. If it were pooled twice, two shots would hand out the same object. I therefore expect the pool to hold just that fruit, the next two shots to be different fruits, and two fruit objects in total. The comment at the top of the tests lists what they cover, so it should mention the turned muzzles and the order of reuse as well.

@@ -1,5 +1,6 @@
-// Fruit cannons: the sweep between its yaw limits, the shots after the level's start, the shared pool
-// of dropped fruits, and the fruits going with the level's scene.
+// Fruit cannons: the sweep between its yaw limits, the shots after the level's start and along a turned
+// muzzle, the shared pool of dropped fruits and the order of their reuse, and the fruits going with the
+// level's scene.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -19,9 +20,10 @@
 protected:
     void Bind(Container& c) override { c.BindInstance<CannonSettings>(settings_); }
 
-    /// A level scene with one cannon per entry of `cannons` ({name, x}), each with a muzzle looking along +z.
+    /// A level scene with one cannon per entry of `cannons` ({name, x}), each with a muzzle turned by `aim`
+    /// (Euler degrees relative to the cannon; by default it looks along +z).
     static Scene* LoadLevel(const std::string& name, std::vector<std::pair<std::string, float>> cannons,
-                            nlohmann::json fields = nlohmann::json::object()) {
+                            nlohmann::json fields = nlohmann::json::object(), const glm::vec3& aim = {0, 0, 0}) {
         nlohmann::json objects = nlohmann::json::array();
         for (const auto& [cannonName, x] : cannons) {
             nlohmann::json cannon = {{"type", "Cannon"}, {"fruitSpawnPoint", "./Muzzle"}};
@@ -34,6 +36,8 @@
         SceneManager::RegisterSceneData(name, {{"objects", objects}});
         Scene* scene = SceneManager::LoadScene(name);
         RunFor(kFrame);  // the cannons start
+        if (scene)
+            for (const auto& cannon : cannons) Find(cannon.first).fruitSpawnPoint->SetLocalEulerAngles(aim);
         return scene;
     }
     static Cannon& Find(const std::string& name) { return *GameObject::Find(name)->GetComponent<Cannon>(); }
@@ -42,6 +46,18 @@
         for (GameObject* go : World::Get().AllObjects())
             if (go->GetComponent<CannonFruit>()) ++n;
         return n;
+    }
+
+    /// Runs frames until `cannon` has `count` fruits out; false when that takes longer than `seconds`.
+    static bool WaitForFruits(const Cannon& cannon, size_t count, float seconds = 5.0f) {
+        const float deadline = Time::time() + seconds;
+        while (cannon.fruits().size() < count && Time::time() < deadline) Loop::RunFrame(kFrame);
+        return cannon.fruits().size() >= count;
+    }
+    /// The fruit falls into a drop trigger.
+    void Drop(CannonFruit* fruit) {
+        FruitDropEvent drop{fruit};
+        bus().Send(drop);
     }
 
     std::shared_ptr<CannonSettings> settings_ = std::make_shared<CannonSettings>(CannonSettings{{"FruitOrange"}});
@@ -146,8 +162,7 @@
     EXPECT_EQ(LiveFruits(), 4);
 
     // A dropped fruit waits in the pool; the level's unload takes every fruit and empties the pool.
-    FruitDropEvent drop{cannon.fruits()[0]};
-    bus().Send(drop);
+    Drop(cannon.fruits()[0]);
     ASSERT_EQ(Cannon::Pool().size(), 1u);
     SceneManager::UnloadSceneAsync("Course");
     RunFor(3 * kFrame);
@@ -173,8 +188,7 @@
     ASSERT_EQ(a.fruits().size(), 1u);
     CannonFruit* fruit = a.fruits()[0];
 
-    FruitDropEvent drop{fruit};
-    bus().Send(drop);
+    Drop(fruit);
     EXPECT_TRUE(a.fruits().empty());
     ASSERT_EQ(Cannon::Pool().size(), 1u);
     EXPECT_FALSE(fruit->gameObject().activeSelf());
@@ -190,11 +204,94 @@
     EXPECT_TRUE(Cannon::Pool().empty());
 
     // A drop of B's fruit is B's business only.
-    FruitDropEvent again{fruit};
-    bus().Send(again);
+    Drop(fruit);
     EXPECT_TRUE(b.fruits().empty());
     EXPECT_TRUE(a.fruits().empty());
     EXPECT_EQ(Cannon::Pool().size(), 1u);
+}
+
+TEST_F(CannonTest, FruitsFlyAlongTheForwardAxisOfATurnedMuzzle) {
+    struct Case {
+        float cannonYaw;  // degrees, the cannon in the world
+        glm::vec3 aim;    // degrees, the muzzle relative to the cannon
+    };
+    const Case cases[] = {
+        {0, {0, 90, 0}},   // along +x
+        {0, {0, 180, 0}},  // back over the cannon
+        {90, {0, 0, 0}},   // the cannon's own turn carries the muzzle along
+        {90, {0, 90, 0}},  // both turns add up: along -z
+        {0, {-30, 0, 0}},  // raised by 30 degrees
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cannon yaw " << c.cannonYaw << " muzzle " << c.aim.x << ", " << c.aim.y);
+        const std::string name = "Aim" + std::to_string(index++);
+        LoadLevel(name, {{name + "Cannon", 0.0f}},
+                  {{"minAngle", 0.0f}, {"maxAngle", 180.0f}, {"rotateSpeed", 0.0f}, {"force", 12.0f},
+                   {"minSpawnPeriod", 0.5f}, {"maxSpawnPeriod", 0.5f}},
+                  c.aim);
+        Cannon& cannon = Find(name + "Cannon");
+        cannon.transform().SetEulerAngles({0, c.cannonYaw, 0});
+        bus().Send(Kerfuzz::Event::StartLevel{});
+        ASSERT_TRUE(WaitForFruits(cannon, 1));
+        CannonFruit* fruit = cannon.fruits()[0];
+        RunFor(2 * kFrame);
+        const glm::vec3 expected = cannon.force * cannon.fruitSpawnPoint->forward();
+        const glm::vec3 v = fruit->Rigidbody->velocity();
+        EXPECT_NEAR(v.x, expected.x, 0.5f);
+        EXPECT_NEAR(v.z, expected.z, 0.5f);
+        if (expected.y > 1.0f) {  // gravity already pulls, but the fruit still rises
+            EXPECT_GT(v.y, 0.0f);
+        }
+        SceneManager::UnloadSceneAsync(name);
+        RunFor(2 * kFrame);
+    }
+}
+
+TEST_F(CannonTest, PooledFruitsGoOutAgainInTheOrderTheyWereDropped) {
+    LoadLevel("Course", {{"Cannon", 0.0f}}, {{"minSpawnPeriod", 1.0f}, {"maxSpawnPeriod", 1.0f}, {"rotateSpeed", 0.0f}});
+    Cannon& cannon = Find("Cannon");
+    bus().Send(Kerfuzz::Event::StartLevel{});
+    ASSERT_TRUE(WaitForFruits(cannon, 3));
+    const std::vector<CannonFruit*> out = cannon.fruits();
+    const std::vector<CannonFruit*> dropped = {out[1], out[2], out[0]};  // not the order of the shots
+    for (CannonFruit* fruit : dropped) {
+        Drop(fruit);
+        EXPECT_FALSE(fruit->gameObject().activeSelf());
+    }
+    EXPECT_TRUE(cannon.fruits().empty());
+    ASSERT_EQ(Cannon::Pool(), dropped);
+
+    std::vector<CannonFruit*> waiting = dropped;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reused fruit " << i);
+        ASSERT_TRUE(WaitForFruits(cannon, i + 1));
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(Cannon::Pool(), waiting);
+        EXPECT_TRUE(dropped[i]->gameObject().activeSelf());
+        EXPECT_LT(glm::distance(dropped[i]->transform().position(), cannon.fruitSpawnPoint->position()), 1.0f);
+        EXPECT_EQ(LiveFruits(), 3);  // no copy while the pool has a fruit
+    }
+
+    ASSERT_TRUE(WaitForFruits(cannon, 4));
+    EXPECT_EQ(LiveFruits(), 4);  // the pool is empty: a new copy
+}
+
+TEST_F(CannonTest, ASecondDropOfAPooledFruitDoesNotPoolItTwice) {
+    LoadLevel("Course", {{"Cannon", 0.0f}}, {{"minSpawnPeriod", 1.0f}, {"maxSpawnPeriod", 1.0f}, {"rotateSpeed", 0.0f}});
+    Cannon& cannon = Find("Cannon");
+    bus().Send(Kerfuzz::Event::StartLevel{});
+    ASSERT_TRUE(WaitForFruits(cannon, 1));
+    CannonFruit* fruit = cannon.fruits()[0];
+    Drop(fruit);
+    Drop(fruit);
+    EXPECT_EQ(Cannon::Pool(), std::vector<CannonFruit*>{fruit});
+
+    // The next two shots are two different fruits: the pooled one and a new copy.
+    ASSERT_TRUE(WaitForFruits(cannon, 2));
+    EXPECT_NE(cannon.fruits()[0], cannon.fruits()[1]);
+    EXPECT_TRUE(Cannon::Pool().empty());
+    EXPECT_EQ(LiveFruits(), 2);
 }
 
 TEST_F(CannonTest, NoFruitTemplatesLogsOnceAndFiresNothing) {
